The wallet bar tests cover coin flights only under the default limit, and a coin that really takes off is always one of currency A. A bar that ignored its `maxFlyImagesCount`, counted flights per currency, bumped the wrong icon or credited the wallet on arrival would still pass. Please cover these cases: the limit lowered and raised, also while coins are in the air; two currencies flying together; a second volley after the first has landed; a coin leaving another currency's icon still; and a flight leaving the balance alone. The bar itself must not change.

The flight tests pin down less than the bar promises. `AtMostSixCoinsFlyAtOnce` sends seven signals for `CurrencyType::A` and expects six coins, which is the result of the default limit. The missing-cell test sends one signal for `CurrencyType::B` and expects nothing. `AnArrivingCoinBumpsItsIcon` again sends a coin of currency A and looks at the icon of that same currency. So a coin that takes off is of one currency in all these cases, and the limit is the same one throughout.

The bar offers more than that. `WalletView` has a public field `maxFlyImagesCount` with the default 5, and its contract is that at most `maxFlyImagesCount + 1` coins fly at once and that more are dropped. It also says that a coin flies into the matching cell and that coins are decoration only, because the wallet is credited elsewhere. These are three promises a test can read from the screen, and I want each of them to have a check.

The limit comes first. With the default of 5, seven signals give six coins, and a bar with the number six written into its code gives the same six. The present check therefore cannot tell a working setting from an ignored one. If I set `maxFlyImagesCount` to 2 and send five signals, the contract gives three coins, while a bar fixed at six would show five. That one example separates the two.

I also want to change the setting while coins are in the air, because the limit concerns the coins flying now and not those of one volley. With three coins up and the setting raised to 3, five more signals should bring the total to four. Setting it to 0 at that point should drop the next signal and take none of the four away. Once they have all landed, a setting of 0 still lets one coin fly, since the bound is the setting plus one. This last case is easy to get wrong, as a reader may expect 0 to switch the flights off, so it deserves a comment beside the assertion.

Timing matters for these steps. `DurationFlying` is 0.9 seconds and `DurationDisappear` is 0.25, which together make 1.15 seconds. I look after 0.1, 0.2 and 0.3 seconds, so the first coins are still well under way at the last look. The wait of 1.2 seconds that follows is longer than a whole flight with its fading, even for coins that started in the second volley. The existing limit test already relies on the same two waits, so I keep to them and bring in no new timing.

The second gap is how the limit is counted. The header speaks of coins in general and not of coins per currency, and `flyImagesCount()` is a single number. Four signals for A followed by four for C should therefore show six coins. If the count were kept per currency, both groups would fit under their own limit and eight coins would appear. No present case mixes currencies, so this mistake would go unnoticed.

Next is the release of the limit. The existing test waits until the flights are over and then expects `CoinsOnScreen()` and `flyImagesCount()` to be 0. Its comment gives the reason, namely that a count that stayed up would use up room for later coins, but the test stops before any later coin is sent. A second volley of seven that again shows six coins checks the consequence itself. I put it at the end of that test, where the first volley has just landed, because a separate test would have to repeat the whole flight to get there.

For the icon, the present test proves that the coins icon moves when a coin of currency A arrives. It does not prove that the icon keeps still when another currency arrives. I send a crystal and watch the coins icon over the same 120 frames, expecting its scale to stay at 1. Before watching I check that one coin is on the screen, since a crystal that never took off would also leave the icon still and the test would then say nothing. I watch only the coins icon, because that is the object path the existing test already uses; I would have to check whether the crystals cell has an icon object of the same name before relying on it.

Watching the scale frame by frame is now needed twice, so I move the loop into the fixture as `WatchCoinsIcon`. It returns the lowest, the highest and the last scale. The arrival test keeps its three expectations with the same values and margins: 0.8 and 1.2 within 0.01, and 1.0 at the end within 0.001. The alternative was to copy the loop into the new test, but then the number of frames could drift apart between two tests that should look at the same stretch of time. The loop uses `std::min` and `std::max`, so I include `<algorithm>` directly and stop depending on another header for it.

The last promise is that a coin is not a payment. A bar that credited the wallet when a coin lands would pay the player twice, as the wallet is credited elsewhere. The new test puts 180 crystals into the wallet, sends one crystal flying and adds 20 while it is in the air. The cell should read 200 at once, because the bar refreshes on every `WalletUpdatedSignal` and does not wait for the coin. It should still read 200 after the landing. A bar that paid one per coin would show 201.

I use crystals and not coins for that balance on purpose. The fixture runs the whole hotel, and its rooms have an income and a cycle time of 2 seconds, so a coin balance could probably move for reasons that have nothing to do with the flight. The landing comes before a cycle ends, but a check that holds only because of that margin would break when someone changes the waits.

The missing-cell case gets one more step. It currently takes the hearts cell away, sends a heart and expects no coin. That would also hold if the bar stopped sending coins altogether after failing to find a cell. Sending a coin of currency A afterwards and expecting one on the screen shows that the other cells still work. I do not assert `flyImagesCount()` directly after the dropped heart, since the contract speaks of coins in flight and I would first have to check how the bar counts a signal without a target.

For the volleys I add a small helper `FlyMany` next to `Fly`. I considered giving `Fly` a count parameter, but it already has an optional position as its second parameter, so a count would have to come third and every volley would have to spell out an empty position. A separate helper keeps single flights as they are and makes a volley one readable line with its currency and its size.

All of this stays inside the tests, and the bar needs no change, because each expectation follows from its documented contract or from a check that already exists. The existing expectations all remain. What the new cases pin down is the setting plus one as the bound, one count shared between the currencies, room for later coins after a landing, a still icon for a foreign currency, and a balance that only the wallet moves.

@@ -1,4 +1,5 @@
 // The wallet bar, the popups' wallet strip and the currency labels.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,29 @@
     signal.Position = from;
     signal.CurrencyType = type;
     Fire(signal);
+  }
+  // A volley: all signals are sent within one frame, before any of the coins has moved.
+  void FlyMany(CurrencyType type, int count) {
+    for (int i = 0; i < count; ++i) Fly(type);
+  }
+  struct ScaleRange {
+    float low = 1;
+    float high = 1;
+    float last = 1;
+  };
+  // Runs 120 frames, long enough for a coin in the air to land and for the bump after it, and
+  // collects the scale of the coins icon. The icon shrinks and grows and ends where it began, so
+  // a look at the end alone would show nothing.
+  ScaleRange WatchCoinsIcon() const {
+    engine::Transform* icon = Find("Canvas/Hud/Wallet/Coins/Icon")->transform();
+    ScaleRange range;
+    for (int frame = 0; frame < 120; ++frame) {
+      engine::Engine::RunFrames(1);
+      range.last = icon->localScale().x;
+      range.low = std::min(range.low, range.last);
+      range.high = std::max(range.high, range.last);
+    }
+    return range;
   }
   int CoinsOnScreen() const {
     int count = 0;
@@ -84,7 +108,7 @@
 }
 
 TEST_F(WalletViewsTest, AtMostSixCoinsFlyAtOnce) {
-  for (int i = 0; i < 7; ++i) Fly(CurrencyType::A);
+  FlyMany(CurrencyType::A, 7);
   engine::Engine::RunFor(0.1);
   EXPECT_EQ(CoinsOnScreen(), 6);
   EXPECT_EQ(bar->flyImagesCount(), 6);
@@ -93,6 +117,58 @@
   engine::Engine::RunFor(1.2);
   EXPECT_EQ(CoinsOnScreen(), 0);
   EXPECT_EQ(bar->flyImagesCount(), 0);
+  // The next volley finds the whole limit free again.
+  FlyMany(CurrencyType::A, 7);
+  engine::Engine::RunFor(0.1);
+  EXPECT_EQ(CoinsOnScreen(), 6);
+}
+
+TEST_F(WalletViewsTest, TheLimitOfFlyingCoinsFollowsTheSetting) {
+  // One coin more than the setting may fly.
+  bar->maxFlyImagesCount = 2;
+  FlyMany(CurrencyType::A, 5);
+  engine::Engine::RunFor(0.1);
+  EXPECT_EQ(CoinsOnScreen(), 3);
+  EXPECT_EQ(bar->flyImagesCount(), 3);
+  // Raised in mid-flight: the three coins in the air count towards the new limit.
+  bar->maxFlyImagesCount = 3;
+  FlyMany(CurrencyType::A, 5);
+  engine::Engine::RunFor(0.1);
+  EXPECT_EQ(CoinsOnScreen(), 4);
+  // Lowered in mid-flight: no coin joins, and those in the air fly on.
+  bar->maxFlyImagesCount = 0;
+  Fly(CurrencyType::A);
+  engine::Engine::RunFor(0.1);
+  EXPECT_EQ(CoinsOnScreen(), 4);
+  engine::Engine::RunFor(1.2);
+  EXPECT_EQ(CoinsOnScreen(), 0);
+  // Zero does not switch the flights off; it leaves room for a single coin.
+  FlyMany(CurrencyType::A, 2);
+  engine::Engine::RunFor(0.1);
+  EXPECT_EQ(CoinsOnScreen(), 1);
+}
+
+TEST_F(WalletViewsTest, TheCurrenciesShareOneLimit) {
+  // Either volley alone is below the limit; a count kept per currency would let all eight fly.
+  FlyMany(CurrencyType::A, 4);
+  FlyMany(CurrencyType::C, 4);
+  engine::Engine::RunFor(0.1);
+  EXPECT_EQ(CoinsOnScreen(), 6);
+  EXPECT_EQ(bar->flyImagesCount(), 6);
+}
+
+TEST_F(WalletViewsTest, AFlightLeavesTheBalanceAlone) {
+  wallet->Increase(BigInteger(180), CurrencyType::C);
+  Fly(CurrencyType::C);
+  engine::Engine::RunFor(0.1);
+  ASSERT_EQ(CoinsOnScreen(), 1);
+  // A payment shows at once and does not wait for the coin.
+  wallet->Increase(BigInteger(20), CurrencyType::C);
+  EXPECT_EQ(Cell("Crystals"), "200");
+  // The landing pays nothing on top.
+  engine::Engine::RunFor(1.2);
+  EXPECT_EQ(CoinsOnScreen(), 0);
+  EXPECT_EQ(Cell("Crystals"), "200");
 }
 
 TEST_F(WalletViewsTest, ACurrencyWithoutACellFliesNothing) {
@@ -100,24 +176,30 @@
   Fly(CurrencyType::B);
   engine::Engine::RunFor(0.1);
   EXPECT_EQ(CoinsOnScreen(), 0);
+  // The cells that are left still get their coins.
+  Fly(CurrencyType::A);
+  engine::Engine::RunFor(0.1);
+  EXPECT_EQ(CoinsOnScreen(), 1);
 }
 
 TEST_F(WalletViewsTest, AnArrivingCoinBumpsItsIcon) {
   Fly(CurrencyType::A);
   engine::Engine::RunFor(0.05);
-  engine::Transform* icon = Find("Canvas/Hud/Wallet/Coins/Icon")->transform();
-  float low = 1, high = 1;
-  // The icon shrinks and grows and ends where it began, so a look at the end alone would show
-  // nothing. The extremes are collected frame by frame, and the margin of 0.01 allows for a peak
-  // that falls between two frames.
-  for (int frame = 0; frame < 120; ++frame) {
-    engine::Engine::RunFrames(1);
-    low = std::min(low, icon->localScale().x);
-    high = std::max(high, icon->localScale().x);
-  }
-  EXPECT_NEAR(low, 0.8f, 0.01f);
-  EXPECT_NEAR(high, 1.2f, 0.01f);
-  EXPECT_NEAR(icon->localScale().x, 1.0f, 0.001f);
+  const ScaleRange scale = WatchCoinsIcon();
+  // The margin of 0.01 allows for a peak that falls between two frames.
+  EXPECT_NEAR(scale.low, 0.8f, 0.01f);
+  EXPECT_NEAR(scale.high, 1.2f, 0.01f);
+  EXPECT_NEAR(scale.last, 1.0f, 0.001f);
+}
+
+TEST_F(WalletViewsTest, ACoinLeavesTheIconOfAnotherCurrencyStill) {
+  Fly(CurrencyType::C);
+  engine::Engine::RunFor(0.1);
+  // Without a crystal in the air the still icon would prove nothing.
+  ASSERT_EQ(CoinsOnScreen(), 1);
+  const ScaleRange scale = WatchCoinsIcon();
+  EXPECT_NEAR(scale.low, 1.0f, 0.001f);
+  EXPECT_NEAR(scale.high, 1.0f, 0.001f);
 }
 
 TEST_F(WalletViewsTest, ACurrencyLabelTakesOnlyItsOwnCurrency) {
